When code passes a toolbar a button or menu item number that does not exist, the resulting error is hard to trace. The menu item error says just "toolbar menu item", without the item, the button or the toolbar, and the button error gives the number but not the toolbar. Make both errors name the form, the toolbar, the refused number and the numbers that are valid. The range rule and the change-then-notify steps are also repeated from setter to setter, and each should be kept in one place. Exception type, notifications and ignored user choices must stay as they are.

The toolbar numbers its buttons and their menu items from 1, and a bad number ends in `std::out_of_range`. The type is right, but the text says little. For a button, `at()` builds "toolbar button " plus the index. For a menu item, `setMenuItemEnabled` and `setMenuItemVisible` both throw the fixed text "toolbar menu item", which does not even contain the number that was refused.

This matters because of how the setters are called. The main screen casts enum values to `int` and passes them as button and item numbers, so a mistake typically means that an enum and the declared buttons have drifted apart. To find that mistake, a maintainer needs to know which toolbar was addressed, which number was used and how many entries there really are. An exception from a handler can also reach the application's event fault handler, far from the call that caused it, and there the message is probably the best clue left.

The weak menu text is partly a result of repetition. The test `item < 1 || item > static_cast<int>(b.menu.size())` stands in both menu setters and again in `userChooseMenuItem`, and `at()` has the same test for buttons. If I only improved the strings in place, I would write the longer message twice for menu items and keep both copies in step by hand. It is better to state the rule once and build the message once.

The setters have a second repetition. Each of the five finds its target, returns when the field already equals the new value, assigns it, and calls `changed(Prop::Buttons, index)`. The comparison is the part that stops needless notifications, and it is easy to forget when another property is added. I want that step in one small function that reports whether the field changed, so that a setter shrinks to finding the field and notifying when the answer is true.

I put the helpers in an unnamed namespace ahead of the constructor, because none of them needs private access. `Toolbar` offers `form()` and `name()` publicly, and `ToolButton` and `ToolMenuItem` are plain structs. New private members would do the job too, but they would have to be declared in the class and would bring nothing in return. The one thing a free function cannot do is call `changed()`, which is protected in `Control`, so the notification stays in the setters. That also keeps the notified index in plain sight in each of them.

For the message I keep the existing opening words and append the rest. The new button text starts with "toolbar button " and the number, exactly as today, and the menu text still starts with "toolbar menu item". Both then give the form and toolbar joined by a dot, and the valid numbers in parentheses. Anything that looks for the old beginning still finds it, while a comparison with the whole old text would fail. The toolbar checks I know of test for the exception type, but a search for the two old strings is still worth doing.

Take a toolbar `tbr` on a form `Orders` with four buttons, and a call to `setPressed(9, true)`. Under the present lines, `at(9)` finds 9 greater than `count()` and throws "toolbar button 9". Under the new lines the same comparison fails and the text is "toolbar button 9 of Orders.tbr (valid: 1 to 4)". The type is still `std::out_of_range`, and in both cases no field is touched and no notification goes out.

Now suppose button 3 of that toolbar has two menu items, and the call is `setMenuItemEnabled(3, 3, false)`. Today the result is the bare "toolbar menu item". Afterwards it is "toolbar menu item 3 of button 3 of Orders.tbr (valid: 1 to 2)", which shows at once that the item number is wrong and the button number is not. With item 2 instead, both versions clear `enabled` and notify with index 3, and a second identical call does nothing.

A few edge cases need care. A button without a menu has no valid item numbers, and "1 to 0" would read like a fault in the message itself, so an empty range is written as "none". The same applies to a toolbar without buttons. When both the button and the item are wrong, the button error has to win as it does now. It does, because `at(index)` is evaluated as an argument before the item check in the helper can run.

`userChooseMenuItem` must not start throwing. Its comment says that a bad item number is ignored while a bad button index still throws, and the desktop widget and the replay tool both send user choices through it. I therefore let it use the shared range test but not the lookup that throws. A choice of item 3 on a two-item button still returns before any `EventArgs` is built, and `ButtonMenuClick` does not fire.

The comparison helper takes the field by reference and the new value by value, both of one deduced type. The fields concerned are `bool` and `int`, so copying costs nothing, and a call whose value had a different type from the field would fail to compile instead of converting silently. References into the button list stay valid during the assignment, because the setters do not grow or shrink that list. The notification still comes after the assignment, so an observer that reads the button sees the new state, as it does today.

Tests should pin down the two full messages, including the "none" form for a button without a menu, and the precedence of the button error when both numbers are bad. They should also check that numbers 0 and one past the end are refused while 1 and the last number are accepted. For the setters, one test per property can set a new value twice and expect exactly one notification carrying the button's index. The comment at the top of the code describes what `at()` throws, so it should mention the richer message as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a toolbar's buttons in the order they were added and reaches them by a 1-based index
- * through at(), which throws std::out_of_range for any index outside 1..count. Setters change a
+ * through at(), which throws std::out_of_range for any index outside 1..count; the message names
+ * the form, the toolbar, the refused number and the valid ones. Setters change a
  * button and notify with its index only when the value differs. User actions fire ButtonClick or
  * ButtonMenuClick with the same 1-based numbers.
  */
@@ -12,6 +13,50 @@
 #include "screen_model/form.h"
 
 namespace tv {
+
+namespace {
+
+// Whether `number` is one of the 1-based numbers 1..count.
+bool inRange(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+int menuCount(const ToolButton& button)
+{
+    return static_cast<int>(button.menu.size());
+}
+
+// Refuses a button or menu item number: "toolbar button 9 of Orders.tbr (valid: 1 to 4)". `what` is the
+// refused entry ("button 9"), `count` how many entries there are.
+[[noreturn]] void throwNoSuch(const Toolbar& toolbar, const std::string& what, int count)
+{
+    const std::string valid = count == 0 ? "none" : "1 to " + std::to_string(count);
+    throw std::out_of_range("toolbar " + what + " of " + toolbar.form().name() + "." + toolbar.name() +
+                            " (valid: " + valid + ")");
+}
+
+// Menu items are 1-based too; item 0 or any item past the end throws. `index` is the button's number,
+// for the message.
+ToolMenuItem& menuItemAt(const Toolbar& toolbar, ToolButton& button, int index, int item)
+{
+    if (!inRange(item, menuCount(button))) {
+        throwNoSuch(toolbar, "menu item " + std::to_string(item) + " of button " + std::to_string(index),
+                    menuCount(button));
+    }
+    return button.menu[static_cast<std::size_t>(item - 1)];
+}
+
+// Gives `field` the new value; false when it had that value already, so there is nothing to notify.
+template <class T>
+bool assignIfDifferent(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Form& form, std::string name, Control* container)
     : Control(form, Kind::Toolbar, std::move(name), container)
@@ -33,7 +78,7 @@
 
 ToolButton& Toolbar::at(int index)
 {
-    if (index < 1 || index > count()) throw std::out_of_range("toolbar button " + std::to_string(index));
+    if (!inRange(index, count())) throwNoSuch(*this, "button " + std::to_string(index), count());
     // Index 1 maps to slot 0; an index of 0 or count()+1 throws.
     return m_buttons[static_cast<std::size_t>(index - 1)];
 }
@@ -46,47 +91,29 @@
 
 void Toolbar::setPressed(int index, bool pressed)
 {
-    ToolButton& b = at(index);
-    if (b.pressed == pressed) return;
-    b.pressed = pressed;
-    changed(Prop::Buttons, index);
+    if (assignIfDifferent(at(index).pressed, pressed)) changed(Prop::Buttons, index);
 }
 
 void Toolbar::setButtonEnabled(int index, bool enabled)
 {
-    ToolButton& b = at(index);
-    if (b.enabled == enabled) return;
-    b.enabled = enabled;
-    changed(Prop::Buttons, index);
+    if (assignIfDifferent(at(index).enabled, enabled)) changed(Prop::Buttons, index);
 }
 
 void Toolbar::setImage(int index, int image)
 {
-    ToolButton& b = at(index);
-    if (b.image == image) return;
-    b.image = image;
-    changed(Prop::Buttons, index);
+    if (assignIfDifferent(at(index).image, image)) changed(Prop::Buttons, index);
 }
 
 void Toolbar::setMenuItemEnabled(int index, int item, bool enabled)
 {
-    ToolButton& b = at(index);
-    // Menu items are 1-based too; item 0 or any item past the end throws.
-    if (item < 1 || item > static_cast<int>(b.menu.size())) throw std::out_of_range("toolbar menu item");
-    ToolMenuItem& m = b.menu[static_cast<std::size_t>(item - 1)];
-    if (m.enabled == enabled) return;
-    m.enabled = enabled;
-    changed(Prop::Buttons, index);
+    ToolMenuItem& m = menuItemAt(*this, at(index), index, item);
+    if (assignIfDifferent(m.enabled, enabled)) changed(Prop::Buttons, index);
 }
 
 void Toolbar::setMenuItemVisible(int index, int item, bool visible)
 {
-    ToolButton& b = at(index);
-    if (item < 1 || item > static_cast<int>(b.menu.size())) throw std::out_of_range("toolbar menu item");
-    ToolMenuItem& m = b.menu[static_cast<std::size_t>(item - 1)];
-    if (m.visible == visible) return;
-    m.visible = visible;
-    changed(Prop::Buttons, index);
+    ToolMenuItem& m = menuItemAt(*this, at(index), index, item);
+    if (assignIfDifferent(m.visible, visible)) changed(Prop::Buttons, index);
 }
 
 void Toolbar::userClickButton(int index)
@@ -103,7 +130,7 @@
     ToolButton& b = at(index);
     // Here a bad item number is ignored without an error, while a bad button index still throws
     // from at().
-    if (item < 1 || item > static_cast<int>(b.menu.size())) return;
+    if (!inRange(item, menuCount(b))) return;
     EventArgs args;
     args.index = index;
     args.item = item;
